StatusCodeOf and ContentLengthOf each carry their own hand-written decimal parser, with the same digit test and the same multiply-and-add step. The one in ContentLengthOf also mixes blank skipping, a -1 marker and an overflow guard in a single loop, so it is hard to check. Simplify both so that the parsing rules are easy to read, with the same result for every header line as today.

Both functions turn ASCII digits into a number one character at a time. StatusCodeOf looks at up to three characters after the first space and gives 0 if one of them is not a digit. ContentLengthOf does more in its loop. While `value` is -1, a blank is skipped, and once `value` is 0 or more, a blank ends the number. The first digit has to move `value` from -1 to 0, and the overflow test has to come before the multiplication. Each rule is correct, but a reader has to follow the state of `value` to see that.

The standard library already has this loop in `std::from_chars`. It skips no whitespace, ignores the locale, stops at the first non-digit and reports overflow separately from "no number at all". A shared local helper would also remove the duplication, but it would still be a hand-written parser with its own overflow arithmetic. `strtoll` is a poor fit, because it needs a terminated string and accepts signs. The file already uses `std::string_view`, so C++17 and `<charconv>` should be available. I also include `<system_error>` for `std::errc`.

The sign needs care. For a signed type, `std::from_chars` accepts a leading minus, so "HTTP/1.1 -20" would give -20 where the present loop gives 0. I therefore parse into unsigned types in both functions, and a minus is then just a non-digit. For the status code, the call must also consume the whole slice of up to three characters, so "20x" still gives 0. If nothing follows the space, the slice is empty, the end pointer matches at once, and `code` keeps its initial 0, as it does today.

For the length, I skip spaces and tabs first and then parse. "Content-Length: 1234" gives 1234 under the present loop and under the new lines, and "Content-Length: 12 34" gives 12 under both. A line with only blanks after the name, or with "-5", gives -1 under both, now through `invalid_argument`. Overflow has two cases, because the unsigned type holds more than the return type. 9223372036854775808 fits in `unsigned long long` but exceeds `LLONG_MAX`, so it needs the explicit comparison. 99999999999999999999 fits in neither and comes back as `result_out_of_range`. Both give `LLONG_MAX`, as the present guard does.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the boundaries: `LLONG_MAX` itself, the value one above it, a number too large for the unsigned type, a minus sign, blanks with no digits, and digits followed by a carriage return. For status lines, they should cover "HTTP/2 200", a line without a space, a line that ends at the space, and a non-digit in each of the three positions.

@@ -8,7 +8,9 @@
 #include "core/net/PictureTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "core/text/TextRoutines.h"
 
@@ -57,15 +59,13 @@
   // "HTTP/1.1 200 OK", "HTTP/2 200"
   const size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return 0;
-  long code = 0;
   // Reads at most three digits after the first space, so "HTTP/1.1 200 OK" gives 200; a non-digit
   // among them gives 0.
-  for (size_t i = space + 1; i < statusLine.size() && i < space + 4; ++i) {
-    const char c = statusLine[i];
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
-  }
-  return code;
+  const std::string_view digits = statusLine.substr(space + 1, 3);
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;  // unsigned, so that a minus sign counts as a non-digit
+  if (std::from_chars(digits.data(), end, code).ptr != end) return 0;
+  return static_cast<long>(code);
 }
 
 long long ContentLengthOf(std::string_view line) {
@@ -73,20 +73,14 @@
   // The name is matched without regard to letter case; "Content-Length: 1234" gives 1234, and a
   // line with no digits after the name gives -1.
   if (line.size() <= kName.size() || text::AsciiLower(std::string(line.substr(0, kName.size()))) != kName) return -1;
-  long long value = -1;
-  for (char c : line.substr(kName.size())) {
-    if (c == ' ' || c == '\t') {
-      if (value >= 0) break;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    const long long digit = c - '0';
-    if (value < 0) value = 0;
-    // An overflowing value is clamped to LLONG_MAX, which still exceeds any cap.
-    if (value > (LLONG_MAX - digit) / 10) return LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  return value;
+  std::string_view digits = line.substr(kName.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  unsigned long long value = 0;  // unsigned, so that a minus sign counts as a non-digit
+  const std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (failure == std::errc::invalid_argument) return -1;
+  // An overflowing value is clamped to LLONG_MAX, which still exceeds any cap.
+  if (failure == std::errc::result_out_of_range || value > LLONG_MAX) return LLONG_MAX;
+  return static_cast<long long>(value);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* target) {
